In the idle service, the test for whether a handler is still registered is spelled out twice, once when handlers are called and once when one is added. The idle call also mixes its own state handling with the walk over the handlers. State that test in one place and make the idle call easier to follow. Call order, results and the handling of handlers removed mid-call must stay as they are.

`RunIdleCall` does two jobs in one body. It manages the state of a call: it returns early when nothing is pending or the service is silenced, raises `inCall`, lowers it again and advances `count`. Between those steps it also walks a snapshot of `handlers`, skips entries that are no longer registered and gathers the answers into `more`. The skip is a `std::find` over `handlers` compared with `handlers.end()`, and `AddHandler` writes out the same search to refuse a second registration. Both places ask one question, but the reader has to decode the iterator comparison each time, and in the loop it sits behind a `continue`.

I want to give that question a name, `IsRegistered`, on `Impl`, next to the vector it searches. `AddHandler` can then say that it appends a non-null handler that is not registered yet. The walk becomes `CallHandlers`, which returns whether some handler asked for more, so `RunIdleCall` is left with the state changes alone. Extracting only the search would remove the duplication but leave the two jobs tangled. Replacing the vector with a set would make the search disappear, but handlers are promised to be called in the order they were added, and a set of pointers does not keep that order. Both helpers can live in `Impl`, so the public interface stays untouched.

The delicate part is a handler that changes the registration from inside `OnIdle`. The snapshot has to stay, because adding or removing during the walk would otherwise invalidate the iteration, and the lookup has to go against the live `handlers`, not the copy. The lookup must also come before the call, since a removed handler may already be destroyed; `IsRegistered(handler) && handler->OnIdle(count)` guarantees that through short-circuit evaluation. `OnIdle` must still run for every registered handler even after `more` is true, so `more` must not become part of that condition. `count` should still be read from the member for each handler, as now, in case a handler resets it during the walk.

Take handlers A and B, registered in that order, with `count` at 0, where A removes B and returns true. Today A gets 0, the search for B reaches `handlers.end()`, `continue` skips it, and `more` is true, so `count` becomes 1. With the new code `IsRegistered` returns false for B, its `OnIdle` is not reached, and `CallHandlers` returns true, so `count` again becomes 1. Adding A twice leaves one entry in both versions, and a null pointer is still ignored.

Since behaviour is meant to stay put, the tests worth having pin those cases: the removed handler is not called, a second `AddHandler` does not lead to a second call, and a later handler still runs after an earlier one asked for more. A handler added during a call should also wait until the next call, which follows from the snapshot.

@@ -41,16 +41,26 @@
         return QApplication::activeModalWidget() || QApplication::activePopupWidget();
     }
 
+    bool IsRegistered(IIdleHandler* handler) const {
+        return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+    }
+
+    // Calls the handlers in the order they were added; returns whether one asked for more.
+    bool CallHandlers() {
+        bool more = false;
+        // A copy, since handlers may be added or removed by the ones being called.
+        const std::vector<IIdleHandler*> snapshot = handlers;
+        for (IIdleHandler* handler : snapshot) {
+            // A handler removed by an earlier one in this call is not called any more.
+            if (IsRegistered(handler) && handler->OnIdle(count)) more = true;
+        }
+        return more;
+    }
+
     bool RunIdleCall() {
         if (!pending || Silenced()) return false;
         inCall = true;
-        bool more = false;
-        const std::vector<IIdleHandler*> snapshot = handlers;
-        for (IIdleHandler* handler : snapshot) {
-            // A handler removed by an earlier one in this call is not called any more.
-            if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) continue;
-            if (handler->OnIdle(count)) more = true;
-        }
+        const bool more = CallHandlers();
         inCall = false;
         if (more)
             ++count;
@@ -136,9 +146,7 @@
 }
 
 void IdleService::AddHandler(IIdleHandler* handler) {
-    auto& handlers = m_impl->handlers;
-    if (handler && std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
-        handlers.push_back(handler);
+    if (handler && !m_impl->IsRegistered(handler)) m_impl->handlers.push_back(handler);
 }
 
 void IdleService::RemoveHandler(IIdleHandler* handler) {
